The tests for the archived points miss some faults they appear to guard against. The 2D point is said to keep nothing in the archive, but it is written last and only its number and x are checked on return, so stray bytes or other restored fields would pass. The stored position of the 3D point's y is not pinned, and the assignment check uses a flag and value that equal the defaults. Make the tests fail in these cases, because old files depend on this layout. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests let through. In the object test, the 3D point 101 is written first and the 2D point 7 second, and then the archive closes. The comment says that the 2D point keeps nothing in the archive, but the only evidence is that number and x come back as 0. Nothing follows the 2D point, so bytes left behind it are never read by anyone.

Take a concrete fault. Suppose CPoint2D stores its number, 7, as four bytes and does not read it back. Today the 3D record is read first, the 2D object is created by name, number is 0 and x is 0.0, and the test passes with four unread bytes at the end of the file. The same blindness applies to the fields: y, flag and value are set to 20.0, 2 and 0.9 before the write, and if any of them came back, no check here would object.

The most direct remedy is to write another object after the 2D point, so I add a second CPoint3D, number 102 with 1.5, -2.0 and 4.0. If the 2D point leaves anything behind, the next read starts at the wrong place. All three coordinates are nonzero, and I check each of them. The first point has z equal to 0.0, the same as the default, so it says little about whether z is restored.

Relying only on the reads would give a poor failure, probably an ArchiveException about a bad index, so I also check the file's bytes before reading any object. The archive's documented encoding makes the sizes exact. A new class takes 0xFFFF, a uint16 schema, a uint16 name length and the name, which is 6 + 8 = 14 bytes for either class here. The first 3D object is then 14 + 28 = 42 bytes and the 2D object 14. The second 3D object is 2 + 28 = 30, because its class is already known by index. The total is 86, and the stray number above makes it 90. Two objects alone come to 56 bytes today, and no check in the object test looks at that.

The size says how much is stored but not where, so I also compare the 16 bytes from offset 42. They hold the 2D class record followed at once by 01 80, the little-endian form of 0x8000 | 1, since CPoint3D is the first entry in the shared index sequence. The literal has to be split before the class name, because the C of CPoint2D is a hex digit and would otherwise be absorbed into the preceding \x00 escape. The explicit length of 16 keeps the zero bytes. An ASSERT on the size comes first, so substr cannot run past the end.

The bare-field test has a similar gap. It pins the number at offset 0 and x at offset 4, but not y. A Serialize that swapped y and z both when storing and when loading would restore the right values from a file in the wrong order. Checking -0.5 at offset 12 as six zero bytes followed by E0 BF catches this. I leave out a byte literal for z, because with number, x and y fixed in a 28-byte record, only the last eight bytes remain for it.

The assignment check has the same fault in another form. The source point has flag 0 and value 0.0, exactly what a default CPoint2D holds, so an operator= that dropped both would go unnoticed. With 3 and 0.75 in the source and both compared in the copy, such a loss gives 0 against 3 and fails. The distance is planar, so sqrt(3 * 3 + 4 * 4) = 5 still holds.

I considered having the tests call Serialize on a CPoint2D directly and expect an empty file. That would show that nothing is written, but not that a following object stays readable, which is what matters for a stored document. Extending the existing object test covers both and needs no new helper. The comment about the order of reads has to change too, since it names only two objects.

@@ -33,6 +33,8 @@
     // byte.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(bytes.substr(4, 8), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));  // 1.0
+    // y follows x. Reading back alone would not show y and z swapped in both directions.
+    EXPECT_EQ(bytes.substr(12, 8), std::string("\x00\x00\x00\x00\x00\x00\xE0\xBF", 8));  // -0.5
 
     platform::File file(dir / "p.bin", kRead | kBinary);
     platform::Archive ar(file, platform::Archive::Mode::Load);
@@ -53,34 +55,59 @@
         platform::Archive ar(file, platform::Archive::Mode::Store);
         const CPoint3D p3(101, 0.25, 0.5, 0.0);
         const CPoint2D p2(7, 10.0, 20.0, 2, 0.9);
+        // Written after the 2D point, so that anything the 2D point stored would be in its way.
+        const CPoint3D last(102, 1.5, -2.0, 4.0);
         ar.WriteObject(&p3);
         ar.WriteObject(&p2);
+        ar.WriteObject(&last);
         ar.Close();
     }
     platform::File file(dir / "o.bin", kRead | kBinary);
     platform::Archive ar(file, platform::Archive::Mode::Load);
-    // Reads follow the order of the writes, 3D then 2D, and the test owns each returned object
-    // through its unique_ptr.
+    // A new class record takes 6 + 8 bytes, a known class 2 and the fields of a 3D point 28:
+    // (14 + 28) + 14 + (2 + 28) = 86 bytes, with nothing for the fields of the 2D point.
+    const std::string bytes = testsupport::ReadFileBytes(dir / "o.bin");
+    ASSERT_EQ(bytes.size(), 86u);
+    // The 2D class record is followed at once by the tag of the known class CPoint3D, index 1.
+    EXPECT_EQ(bytes.substr(42, 16),
+              std::string("\xFF\xFF\x00\x00\x08\x00" "CPoint2D" "\x01\x80", 16));
+
+    // Reads follow the order of the writes, 3D, 2D and 3D again, and the test owns each returned
+    // object through its unique_ptr.
     std::unique_ptr<platform::Object> a(ar.ReadObject(&CPoint3D::kClassInfo));
     std::unique_ptr<platform::Object> b(ar.ReadObject(&CPoint2D::kClassInfo));
+    std::unique_ptr<platform::Object> c(ar.ReadObject(&CPoint3D::kClassInfo));
     auto* p3 = dynamic_cast<CPoint3D*>(a.get());
     auto* p2 = dynamic_cast<CPoint2D*>(b.get());
+    auto* last = dynamic_cast<CPoint3D*>(c.get());
     ASSERT_NE(p3, nullptr);
     ASSERT_NE(p2, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(p3->number, 101);
+    EXPECT_EQ(p3->x, 0.25);
     EXPECT_EQ(p3->y, 0.5);
-    // The 2D point keeps nothing in the archive: it comes back default.
+    // The 2D point keeps nothing in the archive: every field comes back default.
     EXPECT_EQ(p2->number, 0);
     EXPECT_EQ(p2->x, 0.0);
+    EXPECT_EQ(p2->y, 0.0);
+    EXPECT_EQ(p2->flag, 0);
+    EXPECT_EQ(p2->value, 0.0);
+    EXPECT_EQ(last->number, 102);
+    EXPECT_EQ(last->x, 1.5);
+    EXPECT_EQ(last->y, -2.0);
+    EXPECT_EQ(last->z, 4.0);
 }
 
 TEST(LensfitSerialPoints, Point2DDistance) {
-    const CPoint2D p(1, 3.0, 4.0, 0, 0.0);
+    // The flag and the value differ from the defaults, so that a copy without them shows.
+    const CPoint2D p(1, 3.0, 4.0, 3, 0.75);
     // sqrt(3 * 3 + 4 * 4) = 5.
     EXPECT_DOUBLE_EQ(p.Distance(0.0, 0.0), 5.0);
     CPoint2D copy;
     copy = p;
     EXPECT_EQ(copy.number, 1);
+    EXPECT_EQ(copy.flag, 3);
+    EXPECT_EQ(copy.value, 0.75);
     EXPECT_EQ(copy.Distance(3.0, 4.0), 0.0);
 }
 
